The load that the lifecycle tests run always asks for changes three times. Several loads running at once therefore send the same lines, and the request record cannot show which client a line came from. The check of the record file covers just nine rows. We want a test in which several clients load at the same time, each asking for changes a different number of times. It should check that the in-memory record and the record file both hold each connection's lines, complete and in order. A record that mixes up connections is misleading. The existing loads should behave as they do today.

FullLoad takes only a port. After the texts it runs a loop with a fixed bound of three, and each round sends GETCHANGES and reads the reply up to its END. Every call therefore sends exactly the same request lines in the same order. That suits a comparison of what clients receive, but it is a weak basis for checking what the server records about them.

The server's contract is that each entry of Record carries the connection number in order of acceptance, a monotonic time in microseconds and the line itself, and that each connection runs on its own thread. The record is thus a shared structure that many threads append to. Attribution and order are the properties most likely to break there, and they can only break when several connections are busy at once.

The existing check of the file reads the JSON lines and expects nine rows, of which row 1 belongs to connection 0. Nine rows are enough to pin down the format. They say little about eight threads writing at the same moment, and a lost or misattributed row under that load would probably go unnoticed today.

If I simply started several identical loads and grouped the record by connection, a swap of two connections' GETTEXT lines would leave both groups unchanged. The clients have to differ in what they send. The smallest difference the present helper offers is the number of polls, because the loop is already there and only its bound is fixed. I turn that bound into a parameter, polls, with a default of 3, so that calls which pass only a port still poll three times.

I considered giving each client its own login instead. That would mark only one line per connection, since the password is recorded as three asterisks and the remaining requests would still be the same. It would also need more accounts in the scenario, which lives in a header that other tests share. Varying the polls needs nothing outside this file, and it gives each client a sequence of a different length.

The expected sequence gets its own helper, FullLoadRequests, placed directly after FullLoad so that the two are kept in step. It lists REMOTE, the login, the masked password and the catalogue requests, and then appends GETCHANGES as many times as the load polls. For polls equal to 1 it gives twelve lines, the last of them the only GETCHANGES. For polls equal to 8 it gives nineteen lines. Under the present fixed loop both clients would send fourteen lines, and nothing would distinguish them.

The accept order of threads started together is left to the scheduler, so I must not expect client i to be connection i. The test groups the record by connection number, checks that the numbers 0 to 7 all occur and no others, and then counts how many connections have each sequence. Each of the eight expected sequences must occur exactly once. With eight connections and eight distinct sequences, that leaves no room for a stray or missing line, and the outcome does not depend on who connected first.

Timestamps need similar care. Within one connection the requests follow each other, because the client waits for a reply before it sends the next line, so the time must not go backwards there. Across connections I make no such claim in this test. Two threads could read the clock in one order and append in the other, and the description of RecordEntry promises only a monotonic time since Start. The comparison therefore keeps the last time per connection, starting from zero.

Before looking at the record, the test confirms that every load got through. FullLoad returns an empty vector when the connection or login fails, and a load that breaks off would make the record look wrong for reasons unrelated to recording. With the quiet options the feeds bring no lines, so a load returns 33 catalogue lines plus one END marker per poll. That is 34 for the first client and 41 for the last. The record can be read as soon as the threads are joined, since each client has by then received the reply to its last request.

The file is the second half of the check. I move the reading of JSON lines out of the existing test into ReadRecordFile, so that both tests parse the file in the same way, and the nine-row expectations stay as they are. The new test groups the rows by conn in the same manner and compares the result with the grouped in-memory record. Since each map holds lines in the order they were met, equality covers completeness, attribution and order within a connection. I do not compare the two as flat lists, because the order between connections is not what this test is about.

As in the existing test, the server lives in an inner block, so it is destroyed before the file is read. The new test uses a file name of its own in the temporary folder, because two tests sharing one path could disturb each other if they ran in parallel. Apart from the check that the server started, it uses only non-fatal expectations, so the file is removed at the end even when a comparison fails.

The only new include is map, which serves both the grouping by connection and the count of sequences. Keying a map by the whole sequence also spares a sort. When a sequence is missing, the message names the number of polls it stands for, which points at the client whose lines went astray.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -18,8 +19,9 @@
 using simtest::SimServer;
 
 // Logs in and loads the whole catalogue with pictures and texts, as the
-// workstation does; returns every line received.
-std::vector<std::string> FullLoad(uint16_t port) {
+// workstation does, and then asks for changes `polls` times; returns every
+// line received.
+std::vector<std::string> FullLoad(uint16_t port, int polls = 3) {
   // An empty vector means the connection or the login failed; the callers tell this from a
   // complete load by comparing sizes.
   RawClient client;
@@ -45,7 +47,7 @@
   }
   auto texts = client.Request("GETTEXT", 3);
   all.insert(all.end(), texts.begin(), texts.end());
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < polls; ++i) {
     client.Send("GETCHANGES");
     auto feed = client.ListUntilEnd();
     // A feed that breaks off mid-load returns an empty vector, not the lines gathered so far.
@@ -56,6 +58,27 @@
     all.push_back("END");
   }
   return all;
+}
+
+// The lines that one complete FullLoad with `polls` polls leaves in the record.
+std::vector<std::string> FullLoadRequests(int polls) {
+  std::vector<std::string> lines = {"REMOTE",           "disp",
+                                    "***",              "GETMAP",
+                                    "GETMAPOBJ",        "GETPICTMAP MAP=0",
+                                    "GETPICTIML OBJ=0", "GETPICTIML OBJ=2",
+                                    "GETPICTIML OBJ=3", "GETPICTIML OBJ=4",
+                                    "GETTEXT"};
+  for (int i = 0; i < polls; ++i) lines.push_back("GETCHANGES");
+  return lines;
+}
+
+// The rows of a record file, one JSON object per line.
+std::vector<nlohmann::json> ReadRecordFile(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::vector<nlohmann::json> rows;
+  while (std::getline(in, line)) rows.push_back(nlohmann::json::parse(line));
+  return rows;
 }
 
 TEST(SimServe, ManyClientsAtOnceAreServedTheSame) {
@@ -214,10 +237,7 @@
     }
   }
   // The same as JSON lines in the file.
-  std::ifstream in(file);
-  std::string line;
-  std::vector<nlohmann::json> rows;
-  while (std::getline(in, line)) rows.push_back(nlohmann::json::parse(line));
+  auto rows = ReadRecordFile(file);
   ASSERT_EQ(rows.size(), 9u);
   EXPECT_EQ(rows[1]["conn"], 0);
   EXPECT_EQ(rows[1]["line"], "Диспетчер");
@@ -225,6 +245,48 @@
   EXPECT_EQ(rows[7]["line"], "MOUSEDOWN OBJ=1");
   EXPECT_TRUE(rows[8]["t_us"].is_number_integer());
   // Deletes the temporary file so later runs start without it.
+  std::remove(file.c_str());
+}
+
+// Each client polls a different number of times, so the lines of a connection tell which client it
+// was, whatever order the connections were accepted in.
+TEST(SimRecord, ClientsAtOnceEachKeepTheirOwnLinesInOrder) {
+  const std::string file = ::testing::TempDir() + "orvex_sim_record_many.jsonl";
+  auto options = simtest::QuietOptions();
+  options.recordFile = file;
+  constexpr int kClients = 8;
+  std::map<int, std::vector<std::string>> recorded;
+  {
+    // The server is destroyed at the end of this block, before the record file is read below.
+    SimServer sim(simtest::MakeTestScenario(), options);
+    ASSERT_TRUE(sim.started) << sim.error;
+    std::vector<std::vector<std::string>> results(kClients);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kClients; ++i)
+      threads.emplace_back([&, i] { results[i] = FullLoad(sim.server.Port(), i + 1); });
+    for (auto& t : threads) t.join();
+    // Every load got through: 33 catalogue lines and one END marker per poll.
+    for (int i = 0; i < kClients; ++i) EXPECT_EQ(results[i].size(), 33u + (i + 1)) << "client " << i;
+    // Time is compared within a connection only.
+    std::map<int, int64_t> lastMicros;
+    for (const auto& entry : sim.server.Record()) {
+      recorded[entry.connection].push_back(entry.line);
+      EXPECT_GE(entry.micros, lastMicros[entry.connection]) << entry.line;
+      lastMicros[entry.connection] = entry.micros;
+    }
+  }
+  EXPECT_EQ(recorded.size(), static_cast<size_t>(kClients));
+  for (int i = 0; i < kClients; ++i) EXPECT_EQ(recorded.count(i), 1u) << "connection " << i;
+  // Each client's sequence belongs to exactly one connection.
+  std::map<std::vector<std::string>, int> sequences;
+  for (const auto& [connection, lines] : recorded) ++sequences[lines];
+  for (int polls = 1; polls <= kClients; ++polls)
+    EXPECT_EQ(sequences[FullLoadRequests(polls)], 1) << "polls " << polls;
+  // The file holds the same lines for the same connections.
+  std::map<int, std::vector<std::string>> written;
+  for (const auto& row : ReadRecordFile(file))
+    written[row["conn"].get<int>()].push_back(row["line"].get<std::string>());
+  EXPECT_EQ(written, recorded);
   std::remove(file.c_str());
 }
 
